The hub window's code repeats itself. The centring arithmetic is written out for the hub window and again for the about box, the icon loading is written twice for the two sizes, both dialogs are started with the same long call, and OK and Cancel have separate but equal branches. In the dialog procedure, four branches repeat the same test for a missing window object. A correction to one copy can easily miss the other. Please state each of these once, so that positions, icons, dialog results and the hidden start stay as they are.

The code that drives the two dialogs says several things twice. `OnInitDialog` and `AboutProc` both measure their own window, work out the spare room in an area, halve it and call `SetWindowPos` with the same two flags. Only the area differs: the hub window uses its owner or the work area, and the about box uses its parent or the desktop window.

The icons follow the same pattern. `OnInitDialog` sends `WM_SETICON` twice, each time around a full `LoadImageW` call, and the two statements differ only in `ICON_BIG` or `ICON_SMALL` and in the pair of system metrics. The reader has to compare two nested calls to find that out.

I want one small file-local function for each of these jobs: `CenterIn` for the position, `SetProgramIcon` for an icon, and `RunDialog` for the `DialogBoxParamW` call that both dialogs share. They are static free functions because none of them needs any state of `CMainDlg`. Making them members would mean changing the class declaration for nothing, and `AboutProc` is not a member anyway.

`CenterIn` takes the area as a `RECT` and does not look for it itself. The two dialogs choose their fallback differently: without an owner the hub window is centred in the work area, which leaves out the taskbar, while the about box falls back to the whole desktop. If the helper chose the area, one of the two would get a different position, so that choice stays with the caller.

The arithmetic moves over with the same order of operations. For a hub window 400 wide in a work area from 0 to 1920, the present expression gives 0 + (1920 - 400) / 2 = 760, and the new `x` is computed from the same terms, so it is 760 too. The comment with this example moves to the helper, where it explains both uses.

For the about box, take a parent that spans 100 to 700 horizontally and 50 to 450 vertically, and a box of 300 by 200. The present lines place it at 100 + (600 - 300) / 2 = 250 and 50 + (400 - 200) / 2 = 150, and `CenterIn` gives the same pair. A window larger than its area still gets a negative offset: 500 wide in an area from 0 to 400 starts at -50 in both forms. I do not clamp it, because that would be a change in behaviour and not a simplification.

In `OnInitDialog` the window's own rectangle is currently read before the area, whereas `CenterIn` reads it afterwards. Nothing between the two reads moves or resizes the window, so the order does not matter. The title is set before either read, as it is now.

`DialogProc` is the other awkward part. It reads `self` from `DWLP_USER` first, overwrites it in the `WM_INITDIALOG` case, and then tests it again in the cases for `WM_COMMAND`, `WM_SHOW_COUNTS`, `WM_WINDOWPOSCHANGING` and `WM_DESTROY`. I would handle `WM_INITDIALOG` before the switch, then read the pointer and return FALSE once if it is null. The cases that remain can then rely on `self`.

The order inside the `WM_INITDIALOG` branch has to stay: `SetWindowLongPtrW` comes before `OnInitDialog`. Centring calls `SetWindowPos`, which sends `WM_WINDOWPOSCHANGING` back into the same procedure while `OnInitDialog` is still running. That nested call must already find the pointer, so that a hidden start keeps clearing `SWP_SHOWWINDOW`.

The early return makes one small difference. A `WM_COMMAND` or `WM_SHOW_COUNTS` that came before `WM_INITDIALOG` now gets TRUE without anything being done, and afterwards it gets FALSE, which leaves it to the dialog manager's default handling. That handling does nothing with a command either and answers 0, so no sender should see a difference. For `WM_WINDOWPOSCHANGING` and `WM_DESTROY` the null case returns FALSE before and after.

In `OnCommand`, `IDOK` and `IDCANCEL` both end the dialog with their own number. They can share one branch that passes `id` on: a command of `IDCANCEL` calls `EndDialog(hwnd, IDCANCEL)` today, and `EndDialog(hwnd, id)` passes the same value. `AboutProc` already ends its dialog with `LOWORD(wParam)` in this way. The header promises 1 for OK and 2 for Cancel or "shutdown", and `main.cpp` keeps the result of `DoModal`, so these numbers must not move.

`RunDialog` is thin, but it keeps the module handle and the `MAKEINTRESOURCEW` conversion in one place, and the two callers then show only what differs: the template, the owner, the procedure and the parameter. `DoModal` still passes `this` as the parameter, which `DialogProc` stores, and the about box still passes 0. The owner of the about box is still `GetActiveWindow()`.

I considered a common base for both dialogs, with a shared procedure and virtual handlers. The about box has only two messages to answer and no state, so such a base would add more structure than the repetition it takes away. I also leave the `GetParent` lookup in `AboutProc` as it is, since it occurs in one place only and its comment explains the fallback.

There is little here that a portable test can reach, because all of it needs a real window. A check on Windows should pin down that the hub window opens in the middle of the work area when it has no owner, that the about box opens centred over the hub window, and that both icon sizes are present. It should also start the program with `SW_HIDE` and confirm that the window never shows, and confirm that OK and Cancel make `DoModal` return 1 and 2.

@@ -4,6 +4,30 @@
 #include "hub_agent.h"
 #include "hub_command_line.h"
 #include "resource.h"
+
+// Runs one of the program's dialogs modally; the procedure gets param with WM_INITDIALOG.
+static INT_PTR RunDialog(WORD id, HWND owner, DLGPROC proc, LPARAM param) {
+  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), owner, proc, param);
+}
+
+// Moves a window to the middle of the area; its size and its place in the z-order stay.
+static void CenterIn(HWND hwnd, const RECT& area) {
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  // Half of the spare room goes on each side: a window 400 wide in an area from 0 to 1920 starts
+  // at 760.
+  const int x = area.left + ((area.right - area.left) - (r.right - r.left)) / 2;
+  const int y = area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2;
+  SetWindowPos(hwnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// Gives a window the program's icon as ICON_BIG or ICON_SMALL, in the size that the two system
+// metrics tell.
+static void SetProgramIcon(HWND hwnd, WPARAM which, int widthMetric, int heightMetric) {
+  HANDLE icon = LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
+                           GetSystemMetrics(widthMetric), GetSystemMetrics(heightMetric), 0);
+  SendMessageW(hwnd, WM_SETICON, which, reinterpret_cast<LPARAM>(icon));
+}
 
 INT_PTR CMainDlg::DoModal(HWND owner) {
   // Started hidden (VK2 starts the hub so), the window never shows: the modal dialog would show
@@ -13,34 +37,35 @@
   GetStartupInfoW(&startup);
   // wShowWindow means something only when STARTF_USESHOWWINDOW is set.
   startHidden_ = (startup.dwFlags & STARTF_USESHOWWINDOW) != 0 && startup.wShowWindow == SW_HIDE;
-  return DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_MAINDLG), owner, &CMainDlg::DialogProc,
-                         reinterpret_cast<LPARAM>(this));
+  return RunDialog(IDD_MAINDLG, owner, &CMainDlg::DialogProc, reinterpret_cast<LPARAM>(this));
 }
 
 INT_PTR CALLBACK CMainDlg::DialogProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  // Null until WM_INITDIALOG has stored the pointer. Windows sends some messages before that one,
-  // hence the tests of self below.
+  if (message == WM_INITDIALOG) {
+    // Stored first: OnInitDialog moves the window, which sends messages that need the pointer.
+    SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
+    reinterpret_cast<CMainDlg*>(lParam)->OnInitDialog(hwnd);
+    return TRUE;
+  }
+  // Null until WM_INITDIALOG has stored the pointer. Windows sends some messages before that one;
+  // they get the default handling.
   CMainDlg* self = reinterpret_cast<CMainDlg*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+  if (!self) return FALSE;
   switch (message) {
-    case WM_INITDIALOG:
-      self = reinterpret_cast<CMainDlg*>(lParam);
-      SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
-      self->OnInitDialog(hwnd);
-      return TRUE;
     case WM_COMMAND:
-      if (self) self->OnCommand(LOWORD(wParam));
+      self->OnCommand(LOWORD(wParam));
       return TRUE;
     case WM_SHOW_COUNTS:
-      if (self) self->ShowCounts();
+      self->ShowCounts();
       return TRUE;
     case WM_WINDOWPOSCHANGING:
       // Showing a window passes through this message, so clearing the flag each time keeps it
       // hidden against any attempt to show it.
-      if (self && self->startHidden_) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
+      if (self->startHidden_) reinterpret_cast<WINDOWPOS*>(lParam)->flags &= ~SWP_SHOWWINDOW;
       return FALSE;
     case WM_DESTROY:
       // From here on Post finds no window and drops what the other threads report.
-      if (self) self->hwnd_.store(nullptr);
+      self->hwnd_.store(nullptr);
       return FALSE;
     default:
       return FALSE;
@@ -53,24 +78,14 @@
   hwnd_.store(hwnd);
   if (!suffix_.IsEmpty()) SetWindowTextW(hwnd, HubWindowTitle(suffix_));
   // Centred on the owner, or on the screen without one.
-  RECT r, area;
-  GetWindowRect(hwnd, &r);
-  HWND owner = GetWindow(hwnd, GW_OWNER);
-  if (owner)
+  RECT area;
+  if (HWND owner = GetWindow(hwnd, GW_OWNER))
     GetWindowRect(owner, &area);
   else
     SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
-  // Half of the spare room goes on each side: a window 400 wide in an area from 0 to 1920 starts
-  // at 760.
-  SetWindowPos(hwnd, nullptr, area.left + ((area.right - area.left) - (r.right - r.left)) / 2,
-               area.top + ((area.bottom - area.top) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-  HINSTANCE instance = GetModuleHandleW(nullptr);
-  SendMessageW(hwnd, WM_SETICON, ICON_BIG,
-               reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0)));
-  SendMessageW(hwnd, WM_SETICON, ICON_SMALL,
-               reinterpret_cast<LPARAM>(LoadImageW(instance, MAKEINTRESOURCEW(IDR_MAINFRAME), IMAGE_ICON,
-                                                   GetSystemMetrics(SM_CXSMICON), GetSystemMetrics(SM_CYSMICON), 0)));
+  CenterIn(hwnd, area);
+  SetProgramIcon(hwnd, ICON_BIG, SM_CXICON, SM_CYICON);
+  SetProgramIcon(hwnd, ICON_SMALL, SM_CXSMICON, SM_CYSMICON);
   // 0 stands for the largest text the control can hold.
   SendDlgItemMessageW(hwnd, IDC_LOG, EM_LIMITTEXT, 0, 0);
   // Counts may have arrived before the window existed; their messages were dropped, but the stored
@@ -81,12 +96,10 @@
 
 static INT_PTR CALLBACK AboutProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_INITDIALOG) {
-    RECT r, owner;
-    GetWindowRect(hwnd, &r);
+    RECT owner;
     // For an owned dialog GetParent gives the owner; the desktop stands in when there is none.
     GetWindowRect(GetParent(hwnd) ? GetParent(hwnd) : GetDesktopWindow(), &owner);
-    SetWindowPos(hwnd, nullptr, owner.left + ((owner.right - owner.left) - (r.right - r.left)) / 2,
-                 owner.top + ((owner.bottom - owner.top) - (r.bottom - r.top)) / 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    CenterIn(hwnd, owner);
     return TRUE;
   }
   // Esc and the close box arrive as IDCANCEL too.
@@ -101,16 +114,14 @@
   HWND hwnd = hwnd_.load();
   switch (id) {
     case IDOK:
-      EndDialog(hwnd, IDOK);
-      break;
     case IDCANCEL:
-      EndDialog(hwnd, IDCANCEL);
+      EndDialog(hwnd, id);
       break;
     case IDC_PING:
       if (agent_) agent_->BroadcastPing();
       break;
     case ID_APP_ABOUT:
-      DialogBoxParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_ABOUTBOX), GetActiveWindow(), AboutProc, 0);
+      RunDialog(IDD_ABOUTBOX, GetActiveWindow(), AboutProc, 0);
       break;
     default:
       break;  // "Sensor details ..." has no action
